The label tests can pass while the label draws the wrong thing. In the caption steps, each `setCaption` call is followed by a check of the held caption and of how many times the view was called, but the lines sent to the view are not compared step by step. The expected-line notation also cannot write a shown square bracket, so captions containing brackets cannot be covered. Please have every caption step check the lines last shown, make brackets expressible, cover bracket and backslash captions, and have a failing step identify itself clearly.

The caption steps in the `TLabel` test drive `setCaption` and then look at two things: `label.Caption()` against `step.held`, and the growth of `view.shown` against `step.redrawn`. The recorded lines themselves are not compared inside the loop. After the loop, one check asks that the last recorded drawing is empty, and that says something only about the final text. So a step can pass while the view receives the wrong lines, which is the very thing the recording view is there to catch.

The step with the caption "E00\0xyz" shows this well. It expects the held caption "E00" and one redraw. If the label cut the caption it holds but worked out the drawn lines from the uncut bytes, `Caption()` would still return "E00" and the count would still grow by one, so the present checks accept it. Within this step, the same is true of a label that sends the previous caption's lines to the view. With the expected lines in each step, this one requires exactly one line, "E00", and both mistakes fail there.

The second weakness is in `line()`, which builds the expected lines. It treats each '[' and ']' as an underline switch and skips it, with no way to say that a bracket is part of the text. Today `line("[x]")` yields one underlined run "x". That is right for the caption "&x", but no argument yields a plain run "[x]". The header says that a caption's bytes are shown as Latin-1 characters and gives brackets no special role, so a caption such as "[x]" is ordinary input whose expected result cannot be written with this helper.

I fix the notation with a backslash that takes the next character as it is. Then `line("\\[x\\]")` produces a single run "[x]" that is not underlined, and a doubled backslash in the notation produces one shown backslash. Doubling the brackets is the obvious alternative, but an underlined bracket would then read as a row of three or four brackets whose grouping depends on the order of parsing. With the escape, `line("[\\[]x")` reads plainly: underlining starts, a literal '[' is shown, underlining ends, and "x" follows. It gives an underlined "[" run and then a plain "x" run.

Another option is to pick different underline marks, but that would only move the problem to other characters and force the existing expectations to be rewritten. None of the expected strings beside the new cases contains a backslash character after C++ escapes are resolved, so their meaning stays the same. The flag for a literal character has to be cleared as soon as that character is taken, otherwise a later bracket would lose its role as a mark. It must not reset `underlined` either, because an escaped bracket may sit inside an underlined stretch.

Because `line()` now makes a decision that other expectations rely on, I want it pinned against runs written out by hand. A small table does that: the empty string, the plain "A[B]c" form, escaped brackets, an underlined bracket and a doubled backslash. The caption table then gets the matching inputs for `labelLines`: "[x]", "&[x]", "a&]" and a caption with a backslash. The header's rule that "&" underlines the character after it settles the two accelerator cases, so "&[x]" shows an underlined "[" followed by a plain "x]".

For the caption steps I add the expected lines as a last field and compare them with `view.shown.back()` after every call. This is meaningful for steps without a redraw too: the last drawing must still be the one for the caption the label holds. It is also safe to call `back()`, since the test already asserts that one drawing exists after construction. The count check stays, because the last drawing alone would not reveal a redundant redraw of the same lines.

Of two more steps, the first makes the drawn lines differ visibly from the held bytes. The caption "E00\r\n&Bc\0d" is held as "E00\r\n&Bc" and shown as two lines, "E00" and "Bc" with the B underlined, so cutting, line breaking and accelerator marks meet in one step. The caption "[E00]" is held and shown with its brackets. The empty caption and the one starting with NUL stay at the end and expect no lines, which agrees with the check that follows the loop.

Finally, the failure text needs to identify the step. At present only the count check adds a message, and it prints `step.held`, which is "E001234" for three different steps. I replace that with a scoped trace that covers all the checks of a step and gives its zero-based position and its input caption. Printing the caption through `testing::PrintToString` escapes control bytes, so an embedded NUL or a line break appears in readable form. The trace replaces the single message without weakening any condition.

@@ -10,21 +10,44 @@
 
 using namespace std::string_literals;
 
-// A line written as text with the underlined characters in [brackets].
+// A line written as text with the underlined characters in [brackets]. A backslash takes
+// the next character as it is, for a bracket or a backslash that is itself shown.
 LabelLine line(const std::string& marked) {
     LabelLine runs;
     bool underlined = false;
+    bool literal = false;
     for (const char c : marked) {
-        if (c == '[' || c == ']') {
+        if (!literal && c == '\\') {
+            literal = true;
+            continue;
+        }
+        if (!literal && (c == '[' || c == ']')) {
             underlined = c == '[';
             continue;
         }
+        literal = false;
         if (runs.empty() || runs.back().underlined != underlined) {
             runs.push_back(LabelRun{{}, underlined});
         }
         runs.back().text.push_back(c);
     }
     return runs;
+}
+
+TEST(LineNotation, TellsUnderlineMarksFromShownBrackets) {
+    const struct {
+        std::string marked;
+        LabelLine runs;
+    } cases[] = {
+        {"", {}},
+        {"A[B]c", {LabelRun{"A", false}, LabelRun{"B", true}, LabelRun{"c", false}}},
+        {"\\[x\\]", {LabelRun{"[x]", false}}},
+        {"[\\[]x", {LabelRun{"[", true}, LabelRun{"x", false}}},
+        {"a\\\\b", {LabelRun{"a\\b", false}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line(c.marked), c.runs) << "marked: " << c.marked;
+    }
 }
 
 TEST(LabelLines, ShowsBytesAsTheLabelDrawsThem) {
@@ -41,6 +64,10 @@
         {"A&Bc", {line("A[B]c")}},
         {"A&&B", {line("A&B")}},
         {"&&&x", {line("&[x]")}},
+        {"[x]", {line("\\[x\\]")}},
+        {"&[x]", {line("[\\[]x\\]")}},
+        {"a&]", {line("a[\\]]")}},
+        {"a\\b", {line("a\\\\b")}},
         {"end&", {line("end")}},
         {"a&\r\nb", {line("a"), line("b")}},
         {"ab\tc", {line("ab      c")}},
@@ -69,17 +96,26 @@
         std::string caption;
         std::string held;
         bool redrawn;
+        std::vector<LabelLine> shown;
     } steps[] = {
-        {"Label1", "Label1", false},   {"E001234", "E001234", true},
-        {"E001234", "E001234", false}, {"E001234\0junk"s, "E001234", false},
-        {"E00\0xyz"s, "E00", true},    {"", "", true},
-        {"\0abc"s, "", false},
+        {"Label1", "Label1", false, {line("Label1")}},
+        {"E001234", "E001234", true, {line("E001234")}},
+        {"E001234", "E001234", false, {line("E001234")}},
+        {"E001234\0junk"s, "E001234", false, {line("E001234")}},
+        {"E00\0xyz"s, "E00", true, {line("E00")}},
+        {"E00\r\n&Bc\0d"s, "E00\r\n&Bc", true, {line("E00"), line("[B]c")}},
+        {"[E00]", "[E00]", true, {line("\\[E00\\]")}},
+        {"", "", true, {}},
+        {"\0abc"s, "", false, {}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", caption: "
+                                        << testing::PrintToString(step.caption));
         const std::size_t before = view.shown.size();
         label.setCaption(step.caption);
         EXPECT_EQ(label.Caption(), step.held);
-        EXPECT_EQ(view.shown.size() - before, step.redrawn ? 1u : 0u) << step.held;
+        EXPECT_EQ(view.shown.size() - before, step.redrawn ? 1u : 0u);
+        EXPECT_EQ(view.shown.back(), step.shown);
     }
     EXPECT_TRUE(view.shown.back().empty());
 }
